The local time tests use a zone with daylight saving but check nothing around the moments when its clock changes, where conversions most easily go an hour wrong. Cover both 2022 changes in both directions, accepting either moment for a time shown twice.

`KnowsTheLocalTime` sets a zone whose POSIX rule has two clock changes a year, but its cases are probably all well away from those changes. That leaves a weak spot: an implementation that applies the right offset in January and July can still switch an hour early or late. It can also pick the wrong offset when `LocalToSysTime` has to work out which side of a change a local time belongs to.

The rule places both changes at 01:00 UTC, on 27 March and 30 October in 2022. No present assertion is aimed at these instants. With the new test, one millisecond before the March change must read 2022-03-27T01:59:59.999, and the change itself must read 2022-03-27T03:00:00. Both local times are unambiguous, so each must convert back to exactly the instant it came from. In October, 00:30 UTC and 01:30 UTC must both read 2022-10-30T02:30:00, because the clock shows that hour twice.

The October time cannot have a strict round trip. The contract of `LocalToSysTime` says that a time shown twice is either moment, so the test accepts both candidates and rejects anything else. Expecting one of them would turn a host library's choice into a requirement. That is also why I prefer a separate test to more rows in `cases`, where a row stands for one instant and one local text. I leave out local times between 02:00 and 03:00 on the March day: the clock never shows them, and the contract promises nothing about them.

Both tests need the same zone, so the rule moves out of `KnowsTheLocalTime` into a shared constant together with the comment that explains it. The string itself keeps its value, so the existing test runs under the same zone as before. Each test still creates its own `ZoneGuard`, which restores `TZ` when the test ends, so neither depends on the order in which they run.

@@ -97,11 +97,13 @@
     }
 }
 
+// The POSIX rule gives one hour ahead of UTC in winter and two from the last Sunday in March
+// to 03:00 on the last Sunday in October.
+constexpr char CentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(ChronoTest, KnowsTheLocalTime)
 {
-    // The POSIX rule gives one hour ahead of UTC in winter and two from the last Sunday in March
-    // to 03:00 on the last Sunday in October.
-    const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ZoneGuard zone(CentralEurope);
     const struct
     {
         TSysMilliSeconds time;
@@ -124,4 +126,23 @@
     EXPECT_EQ(DateTimeToIso(ToLocalDateTime(cases[1].time)), cases[1].local);
 }
 
+// In 2022 the clock goes forward on 27 March and back on 30 October, both at 01:00 UTC. The hour
+// before the change in October is shown twice, and either moment is right for it.
+TEST(ChronoTest, FollowsTheClockChanges)
+{
+    const ZoneGuard zone(CentralEurope);
+    const TSysMilliSeconds forward = sys_days(2022y / 3 / 27) + 1h;
+    EXPECT_EQ(DateTimeToIso(ToLocalDateTime(forward - 1ms)), u"2022-03-27T01:59:59.999");
+    EXPECT_EQ(DateTimeToIso(ToLocalDateTime(forward)), u"2022-03-27T03:00:00");
+    EXPECT_EQ(LocalToSysTime(ToLocalDateTime(forward - 1ms)), forward - 1ms);
+    EXPECT_EQ(LocalToSysTime(ToLocalDateTime(forward)), forward);
+
+    const TSysMilliSeconds back = sys_days(2022y / 10 / 30) + 1h;
+    for (const TSysMilliSeconds time : {back - 30min, back + 30min}) {
+        EXPECT_EQ(DateTimeToIso(ToLocalDateTime(time)), u"2022-10-30T02:30:00");
+        const TSysMilliSeconds read = LocalToSysTime(ToLocalDateTime(time));
+        EXPECT_TRUE(read == back - 30min || read == back + 30min);
+    }
+}
+
 } // namespace
